The mini-games' clock only looks right at one dial size. The hand grows and shrinks with the dial but is always raised by the same distance, so on a smaller dial it sits too high, and on a very small one it leaves the centre altogether. The time also has room right up to the dial's edge, while the other side keeps a margin, so wide digits can touch the dial. The hand should sit the same way on a dial of any diameter, and the time should stay clear of the dial, even if it becomes slightly narrower and moves a little to the right.

The clock mixes two kinds of measure. The hand's width and height are 0.11 and 0.41 of dialDiameter, but its vertical offset is a literal 12. The present comment admits this: the size follows the dial and the lift does not. The numbers only work out for a dial of 100, where the hand is 41 tall and reaches from 8.5 below the centre to 32.5 above it.

The panels do not use a dial of 100. The games that call Clock pass 82 or 86. At 82 the hand is 33.62 tall, and with a lift of 12 it runs from 4.81 below the centre to 28.81 above. The tail is shorter and the tip is nearer the rim than the proportions for 100 intend. A dial of 40 makes the fault obvious: the hand is 16.4 tall and spans 3.8 to 20.2 above the centre, so it no longer covers the centre and its tip passes the radius of 20.

The cure is to make the lift a fraction of the diameter too. I choose 0.12 because it gives exactly 12 on a dial of 100, the size for which the comment works out its figures. At 82 the lift becomes 9.84, and the hand spans about 6.97 below to 26.65 above. At 40 it becomes 4.8, and the hand spans 3.4 below to 13 above, so it covers the centre again. I could instead have callers pass a lift, but that would change the signature and ask each panel to repeat arithmetic that belongs here.

The second fault is in the label's bounds. The left bound is the dial's right edge exactly, while the right bound stops 20 before the box's edge. The comment under the label says that wide digits shrink rather than run over the dial, and that holds, but shrinking to fit a box that starts at the dial still lets the digits touch it. I add a gap of 12 to the left bound. A smaller font would not solve this, because the contact comes from where the box begins and would return with a longer time.

For a box 400 wide with a dial of 82, which several games use, dialX is -139. Today the label runs from -98 to 180, so it is 278 wide and centred at 41. With the gap it runs from -86 to 180, which makes it 266 wide and centred at 47. The digits therefore move 6 units to the right, and a time that needs more than 266 at the full font size now shrinks where it did not before. I accept that, since it is the price of keeping the digits off the dial.

The gap and the margin stay in canvas units, because they are spacing inside a box and do not describe the dial. The hand's three measures are fractions, because they describe a shape drawn on the dial. I name all five values together near the top of the file, so that the difference is stated once and the margin of 20, which is now written separately for the dial and for the label, cannot drift apart.

The returned label, the object names and the parameters are the same, so callers need no change. The dial does not move either, because its margin keeps the value 20. The comments with worked numbers do have to follow: for the box of 300 and dial of 100, the left bound becomes -18, and the label is 148 wide and centred at 56. A box too narrow for its dial would still give a poor label, as it does today, and I leave that to the caller's choice of sizes.

A test should build clocks with dials of 100 and 82 and check that the hand's centre is 0.12 of the diameter above the dial's centre, with a small tolerance for float rounding. It should also check that the label's left edge lies 12 to the right of the dial's right edge and that its right edge lies 20 inside the box. Any existing check that pins the old label width or the lift of 12 at another diameter would need new numbers, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the component that drives a piece where it needs one. Labels shrink between a fraction of the
  * asked font size and the full size, so a long text stays in its box. Backgrounds give up their
  * raycasts so that they don't take touches meant for what lies behind them. A piece has to be at
- * its final position before it goes to Slide, which reads that position once.
+ * its final position before it goes to Slide, which reads that position once. The clock's hand is
+ * measured in shares of its dial, so the dial may have any diameter.
  */
 #include "game/shell/ui/MiniGameUi.h"
 
@@ -12,6 +13,19 @@
 #include "game/core/UIRoundLevel.h"
 #include "game/core/panels/UIMove.h"
 #include "game/shell/ui/ShellUi.h"
+
+namespace {
+
+// Spacing inside the clock's box, in canvas units: from the box's sides to what stands next to
+// them, and from the dial to the time.
+constexpr float kClockMargin = 20.f;
+constexpr float kDialGap = 12.f;
+// The hand on the dial, in shares of the dial's diameter.
+constexpr float kHandWidth = 0.11f;
+constexpr float kHandHeight = 0.41f;
+constexpr float kHandLift = 0.12f;
+
+}  // namespace
 
 engine::RectTransform* MiniGameUi::RoundLevel(const std::string& name, const engine::Component* parent,
                                               engine::Vector2 anchor, engine::Vector2 position,
@@ -35,21 +49,24 @@
     auto* clock = ShellUi::Node(name, parent, anchor, position, size);
     ShellUi::Box("Back", clock, ShellUi::kCenter, {0, 0}, size, ShellUi::kInk.WithAlpha(0.82f))
         ->raycastTarget = false;
-    // The dial sits 20 units in from the box's left edge. With a box 300 wide and a dial of 100,
+    // The dial sits a margin in from the box's left edge. With a box 300 wide and a dial of 100,
     // dialX is -150 + 50 + 20 = -80.
-    const float dialX = -size.x * 0.5f + dialDiameter * 0.5f + 20.f;
+    const float dialX = -size.x * 0.5f + dialDiameter * 0.5f + kClockMargin;
     ShellUi::Box("Dial", clock, ShellUi::kCenter, {dialX, 0}, {dialDiameter, dialDiameter}, look.dial,
                  look.dialSprite)
         ->raycastTarget = false;
-    // The hand's size follows the dial but its lift of 12 does not: on a dial of 100 it is 41
-    // tall, reaching from 8.5 below the centre to 32.5 above it.
-    ShellUi::Box("Hand", clock, ShellUi::kCenter, {dialX, 12}, {dialDiameter * 0.11f, dialDiameter * 0.41f},
-                 look.hand, look.handSprite)
+    // The hand's size and its lift both follow the dial: on a dial of 100 it is 41 tall, reaching
+    // from 8.5 below the centre to 32.5 above it, and on a dial of 50 it reaches half as far each
+    // way.
+    ShellUi::Box("Hand", clock, ShellUi::kCenter, {dialX, dialDiameter * kHandLift},
+                 {dialDiameter * kHandWidth, dialDiameter * kHandHeight}, look.hand, look.handSprite)
         ->raycastTarget = false;
-    // From the dial's right edge to a margin before the box's.
-    const float left = dialX + dialDiameter * 0.5f, right = size.x * 0.5f - 20.f;
-    // For the same box of 300 and dial of 100, left is -30 and right is 130, so the label is 160
-    // wide and centred at 50.
+    // From a gap after the dial's right edge to a margin before the box's, so that digits as wide
+    // as the label still stand clear of the dial.
+    const float left = dialX + dialDiameter * 0.5f + kDialGap;
+    const float right = size.x * 0.5f - kClockMargin;
+    // For the same box of 300 and dial of 100, left is -18 and right is 130, so the label is 148
+    // wide and centred at 56.
     auto* label = ShellUi::Label(labelName, clock, text, fontSize, ShellUi::kWhite, ShellUi::kCenter,
                                  {(left + right) * 0.5f, 2}, {right - left, size.y - 10});
     // Wide digits shrink rather than run over the dial.
